When the player cannot start because of the settings file, the error does not help the user fix it. The message names NovleConfig.xml whichever file was loaded, and it does not show the refused ApplicationSize or the accepted values. A file without the Settings element gets the same message as a misspelled value. A missing or malformed Width or Height is turned into some number without a word. The message should name the loaded file, say what is wrong and list the accepted values. Questionable sizes should be noted in the log, with startup otherwise unchanged.

CreateRenderWindow_Simple loads the settings file, reads ApplicationSize from the Settings element under Marrowind, and hands the text to applicationSizeMode. That function accepts exactly three texts: "Window" as mode 1, "FullScreen" as mode 0 and "FullWindow" as mode 2. When it returns false, the user gets one fixed sentence, "NovleConfig.xml ApplicationSize incorrect", and the function returns 0.

That sentence fails the user in two ways. The file name is a literal, while the settings loader takes the file from a remembered path, from Config/settings.xml or from settings.xml. A user who goes looking for NovleConfig.xml is therefore probably looking for a file that does not exist. The sentence also withholds the refused text and the accepted names, although the code has both at hand at that moment.

The second cause is how pugixml treats absent data. A missing node or attribute comes back as an empty object, so a missing Settings element, a missing ApplicationSize and an empty ApplicationSize all reach applicationSizeMode as "". Refusing all three is right, but they need different repairs. The empty xml_node and xml_attribute objects still convert to false, so I can tell these cases apart after the refusal without changing the check itself.

Take ApplicationSize="fullscreen" in Config/settings.xml. Today the comparison with "FullScreen" fails on case and the user reads only the fixed sentence. With the new text the first line is the path followed by ": ApplicationSize incorrect", the second says that "fullscreen" is not a known size, and the third asks for one of Window, FullScreen and FullWindow with the same upper and lower case. The return value is 0 both times. I keep the words "ApplicationSize incorrect", because they are still accurate and someone may search for them.

I considered accepting any case instead of explaining it. The comment in applicationSizeMode states that the comparison is exact on purpose, and loosening it would change which settings files start the game. Better error text does not need that, so "fullscreen" stays refused.

If the message lists the accepted names, those names exist in two places unless I do something about it, and a mode added later could be accepted but never offered. I therefore put the names and their mode numbers into one small table, kSizeModes. applicationSizeMode searches it and the message prints it. The pairs are the same three as in the present if chain, and on a refusal mode still keeps the caller's value, because it is assigned only on a match.

Width and Height are the quieter half of the problem. They are read with as_int(0), which returns 0 for a missing attribute and otherwise converts as much of the text as looks like a number. Width="1280px" therefore gives 1280 and Width="wide" gives 0, and in neither case is anything said. If the window then comes out wrong or fails to open, nothing at this point leads back to the settings file.

I do not want to refuse such files. A missing Width or Height is deliberately passed on as 0, and the code that receives it probably has its own way of dealing with that; a settings file that starts today has to keep starting. So windowSide returns the same as_int(0) result as before and only writes a warning to the log. A message box would be too much for something that may be harmless, particularly in a full screen mode.

To decide when to warn, I compare the attribute text with std::to_string of the number that as_int produced. For "1280" the two agree and the log stays silent. For "1280px" the warning quotes the text and says that 1280 is used, and for "wide" it says that 0 is used. This needs no second number parser whose rules could differ from those of pugixml, and it also catches a value too large for an int. The price is a warning for "0800", which is read as 800. That is a little pedantic, but the line is true and costs nothing more. A missing attribute gets its own wording, since there is no text to quote.

The log has a trap of its own: a line that contains "ERROR" can raise the error box in game mode. For a formatted line only the format is examined, not the arguments. I therefore pass the path, the attribute name and the value as %s arguments and do not assemble one finished string, so a setting that happens to contain that word stays a plain log entry. I also read Width and Height into local variables before the call to DLL::CreateRenderWindow, because C++ leaves the evaluation order of arguments open and the warnings should come in a fixed order.

NHelper::settingsPath() is empty only before the first successful load. Both the message and the warnings come after loadSettingsXml has returned true, so a path is available. It may begin with "../" when the game is started from its Dlls folder, which is still useful because it is relative to the folder the program runs in. When loadSettingsXml itself returns false, the function still returns 0 at once; the loader does its own reporting there, so a second message would probably only repeat it. The player treats a 0 result as a failed start, and that contract stays as it is.

Tests should pin down the refusal for three inputs: no Settings element, no ApplicationSize, and "fullscreen". Each should return 0 with its own explanation, the loaded path and all three accepted names. With KESTRIN_DIALOGS set, the text should be readable from stderr. A second group should load Width="1280px" and a missing Height, and check that the log has a warning for each while a plain "1280" produces none. It still has to be checked whether any existing test compares the whole old sentence; one that looks only for "ApplicationSize incorrect" keeps passing.

@@ -3,6 +3,8 @@
 
 #include <kestrin/platform/Platform.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "98.Managers/LogMgr/LogMgr.h"
@@ -12,6 +14,14 @@
 using namespace kst;
 
 namespace {
+
+// What ApplicationSize may say in the settings file, and the window mode that each name stands for.
+// The error text lists the names from here, so that it always offers exactly what is accepted.
+struct SizeMode {
+    std::string_view name;
+    std::uint8_t mode;
+};
+constexpr SizeMode kSizeModes[] = {{"Window", 1}, {"FullScreen", 0}, {"FullWindow", 2}};
 
 // Started from the game's "Dlls" folder the game's files lie one folder up. Only the last folder counts:
 // a game kept under ".../MyDlls/game" or "/srv/Dlls/game" is still started from its own folder.
@@ -47,26 +57,59 @@
     platform::installCrashReporter(settings);
 }
 
+// Width or Height as as_int reads it: "1280px" gives 1280, "wide" and a missing attribute give 0. The
+// number is used all the same, but the log tells when it is not exactly what the settings file says.
+int windowSide(pugi::xml_node settings, const char* name) {
+    pugi::xml_attribute attribute = settings.attribute(name);
+    int side = attribute.as_int(0);
+    // The file's texts are arguments, never part of the format: a value that happens to say "ERROR"
+    // then raises no error box.
+    if (!attribute) {
+        LogMgr::GetInstance()->Print(L"Warning: %s has no %s, %i is used.\n", NHelper::settingsPath(),
+                                     NHelper::s2ws(name), side);
+    } else if (attribute.as_string() != std::to_string(side)) {
+        LogMgr::GetInstance()->Print(L"Warning: %s says %s=\"%s\", %i is used.\n", NHelper::settingsPath(),
+                                     NHelper::s2ws(name), NHelper::s2ws(attribute.as_string()), side);
+    }
+    return side;
+}
+
 std::wstring wideOrEmpty(const wchar_t* text) {
     // Constructing a std::wstring from a null pointer is undefined, so C callers' nulls are turned
     // into empty texts here.
     return text ? std::wstring(text) : std::wstring();
 }
 
-// "Window", "FullScreen" or "FullWindow"; false for anything else.
+// The mode of one of the names in kSizeModes; false for anything else.
 bool applicationSizeMode(const std::string& text, std::uint8_t& mode) {
     // The comparison is exact, including case: "fullscreen" is refused, and mode then keeps the
     // caller's value.
-    if (text == "Window") {
-        mode = 1;
-    } else if (text == "FullScreen") {
-        mode = 0;
-    } else if (text == "FullWindow") {
-        mode = 2;
+    for (const SizeMode& known : kSizeModes) {
+        if (text == known.name) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error text for a refused ApplicationSize: the file, what is wrong in it, and what it may say.
+std::string applicationSizeProblem(pugi::xml_node settings) {
+    std::string problem = NHelper::ws2s(NHelper::settingsPath()) + ": ApplicationSize incorrect\n";
+    pugi::xml_attribute size = settings.attribute("ApplicationSize");
+    if (!settings) {
+        problem += "The file has no Settings element inside Marrowind.";
+    } else if (!size) {
+        problem += "The Settings element has no ApplicationSize.";
     } else {
-        return false;
+        problem += "\"" + std::string(size.as_string()) + "\" is not a known size.";
     }
-    return true;
+    problem += "\nUse one of these, with the same upper and lower case:";
+    for (const SizeMode& known : kSizeModes) {
+        problem += " ";
+        problem += known.name;
+    }
+    return problem;
 }
 
 } // namespace
@@ -89,6 +132,9 @@
     done = true;
 }
 
+// The player's window as the settings file describes it. 0 when that file cannot be loaded, when its
+// ApplicationSize is refused (the message names the file and the accepted values), or when no window
+// could be made. A doubtful Width or Height is only logged.
 KST_EXPORT KstWindowHandle CreateRenderWindow_Simple(KstInstanceHandle instance, void* /*ignored*/) {
     SetupBugTrapExceptionHandler();
     pugi::xml_document settingsFile;
@@ -100,13 +146,16 @@
     auto settings = settingsFile.child("Marrowind").child("Settings");
     std::uint8_t mode = 0;
     if (!applicationSizeMode(settings.attribute("ApplicationSize").as_string(), mode)) {
-        NHelper::SystemMessage("NovleConfig.xml ApplicationSize incorrect");
+        NHelper::SystemMessage(applicationSizeProblem(settings));
         return 0;
     }
+    // Read before the call, so that the log has a warning about Width ahead of one about Height.
+    int width = windowSide(settings, "Width");
+    int height = windowSide(settings, "Height");
     // Parent 0 and "application" ask for the player's own window. A missing Width or Height is
     // passed on as 0.
     return DLL::GetInstance()->CreateRenderWindow(
-        instance, 0, settings.attribute("Width").as_int(0), settings.attribute("Height").as_int(0),
+        instance, 0, width, height,
         NHelper::s2ws(settings.attribute("NovelTitle").as_string()),
         NHelper::s2ws(settings.attribute("InitialScript").as_string()), L"", L"application", mode);
 }
